The interval table's tests check every column only at 15 minutes. The 5-minute export is checked for its row count and its first channel value alone, and no longer interval is exercised. A wrong factor for a mean such as Ia, or a Va minimum that changed with the interval, would go unnoticed.

Please have the tests pin the channel factors at each interval offered, whole text rows at 5, 30 and 60 minutes, which records fall inside a period that starts and ends on a record's stamp, and that a period running past the last record gains no rows.

The interval table turns 5-minute counters into rows of a chosen length, and how a counter becomes a value depends on the kind of channel. Ep+ is a sum with a fixed factor, Va min and Va max take an extreme of the 5-minute counters, and Ia is a mean whose factor has to shrink as the interval grows. The interval therefore matters most to the third kind, and the present checks say least about it.

The factor test calls `ChannelTable` with an interval of 15 only. There it expects 100 for Ep+, written as 2 * 10 * 5, then 120 for Va min, written as 10 * 12, and 20 for Ia, written as 5 * 4. The 12 and the 4 have different origins: 12 is the number of 5-minute counters in an hour, while 4 is the number of 15-minute intervals in an hour. At a single interval nothing tells the two apart, so an Ia factor frozen at 4 passes.

The text test has the same limit. It compares the whole file, which is the right strength, but it does so for rows of 15 minutes. The 5-minute export in the edge test counts its line feeds and looks for the start of the 00:10 row, up to the value 1100. Ep+ keeps the same factor at every length, so that value is the least informative one in the row. The Va and Ia columns beside it are unchecked.

For the factors I go through `Nbr14522ExportationSource::Intervals()` instead of a list of my own. These are the lengths the exportation panel offers, from 5 minutes to 1440, so the test follows the offer if it changes. At each one I expect 100 for Ep+, 120 for both voltage extremes, and 5 * 60.0 / interval for Ia. That gives 60 at 5 minutes, 20 at 15 and 5 at 60. Above an hour the quotient is not always exact in binary, so I compare with `EXPECT_DOUBLE_EQ`. `SCOPED_TRACE` names the interval in a failure.

Factors alone do not prove the table, because the rows also have to gather the right records. I therefore want whole files at 30 and 60 minutes, compared exactly as the 15-minute file is. Searching for a few fragments would be shorter, but it would miss an extra row or a value that slipped one column to the side, and an exact comparison catches both.

The fixture's group 0 runs from 00:05 to 00:45 without 00:20. For the longer rows I let it go on to 01:00 with three more records, inside that test only. The hour then closes on a real record, and the other tests keep the data their expectations rest on. The new counters continue the existing sequences: Ep+ 19, 20 and 21, Va 91, 90 and 89, Ia 4 each time.

The 30-minute rows can be worked out by hand. The first holds Ep+ counters 10, 11, 12, 14 and 15, which make 62 and export as 6200. Its lowest Va is 95, giving 11400. Its five Ia counters of 4 make 20, and the factor of 10 gives 200. Group 1's highest counter is 7, giving 840. The second row holds 16 to 21, which make 111 and export as 11100, with Va at 89 × 120 = 10680 and Ia at 24 × 10 = 240. With the Ia factor stuck at the 15-minute 20, those Ia cells would read 400 and 480, which the exact comparison rejects.

The 60-minute row is the two halves together: 173 Ep+ counters give 17300, the lowest Va is still 89 and gives 10680, and eleven Ia counters of 4 make 44, which at a factor of 5 is 220. The missing 00:20 record stays missing here. A row does not make up for a gap, which agrees with the existing 00:30 row, where two records give 2900 and 160.

The 5-minute export deserves its full rows too. With the start ten seconds before 00:05, the 00:05 stamp has no interval, so group 1 contributes only its second counter, 6, at 00:10. The 00:10 row is then 1100, 11880, 240 and 720, and the 00:15 row is 1200, 11760, 240 and 0. Today a Va max of 840 in the 00:10 row, which would mean the skipped 00:05 record leaked in, passes the check. Looking for both complete rows one after the other keeps everything the present search proves and closes that hole. The line-feed count stays beside it.

The comment in the edge test says that a stamp at the start is outside, yet its export starts before a mark and not on one. I want a period from 00:15 to 00:30, where both ends coincide with a record. The only row must be 00:30 with 2900, 11400, 160 and 0. If the 00:15 record were taken in, Ep+ would grow by 12 counters or a second row would appear. If the 00:30 record were lost, Ep+ would fall to 1400.

The other end of the same question is a period that outlasts the data. The 15-minute test's comment already says there is no row without a record of group 0, but its period stops exactly at the last record, so nothing there tests it. Exporting up to 02:00 without inserting missing intervals should give the same file, and comparing the two texts states that directly.

All of this needs the expected texts to be cheap to write. The current test builds the header and the run of zeros with two loops and splices them by hand, and repeating that in three more tests would bury the numbers. I move it into two small helpers: one returns the header with its 17 unnamed columns, the other returns a row from its stamp and the four headed values, with 0 in the remaining 17 channels. Because the stamp is a plain text, the second helper serves both the merged date and time and the separate columns.

The stored command 21 answers get the same treatment. The fixture and the factor test each spell out the group 0 answer, and the factor test now needs group 1 as well, for Va max. One function per group keeps the cache and the direct `ChannelTable` calls on identical bytes, so a factor and a row cannot drift onto different parameters. A short fixture method reads a written table back as UTF-8.

The expected 15-minute text must stay byte for byte what it is, since the rewrite only changes how it is assembled. The old header ends with two tabs plus fifteen from its loop, which is the 17 of the helper, and a row has two literal zeros plus fifteen, again 17. The file names in the new cases are distinct within each test, so no export overwrites one that is still to be compared. Nothing in the program has to change for any of these expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/CodePage.h"
@@ -27,18 +29,36 @@
   return BuildExportationOptions(Nbr14522ExportationSource::kOptions, {merge, false, false, insert, interval});
 }
 
+// The stored command 21 answers. Group 0: Ep+ (ratio 2/1), Va min, Ia.
+std::string Group0Answer() {
+  return Hex(test::Parameters(0x21, {0x01, 0x39, 0x20}, 0, {{128, test::Bcd(2, 3)}}));
+}
+// Group 1: voltage max, a denominator 0, a code not listed.
+std::string Group1Answer() {
+  return Hex(test::Parameters(0x21, {0x36, 0x01, 0x99}, 0, {{137, test::Bcd(0, 3)}}));
+}
+
+// The header of a text table with date and time apart, and its empty line.
+std::string TextHeader() {
+  return "Data\tHorário\tEp+ [Wh]\tVa min [V]\tIa [A]\tVa max [V]" + std::string(17, '\t') + "\r\n";
+}
+// A row of a text table: its stamp, the four headed channels, 0 in the other 17.
+std::string TextRow(const std::string& stamp, const std::array<std::int32_t, 4>& values) {
+  std::string row = "\r\n" + stamp;
+  for (const std::int32_t value : values) row += "\t" + std::to_string(value);
+  for (int c = 4; c < 21; ++c) row += "\t0";
+  return row;
+}
+
 class Nbr14522IntervalTable : public ::testing::Test {
  protected:
   void SetUp() override {
     DateFormatLong = "dd.mm.yyyy";
     DateFormatShort = "dd.mm.yy";
-    // Group 0: Ep+ (ratio 2/1), Va min, Ia; group 1: voltage max, a denominator 0, a code not listed.
-    auto g0 = test::Parameters(0x21, {0x01, 0x39, 0x20}, 0, {{128, test::Bcd(2, 3)}});
-    auto g1 = test::Parameters(0x21, {0x36, 0x01, 0x99}, 0, {{137, test::Bcd(0, 3)}});
     cache.Put("Faturamento atual", {{"Início", kNbr14522ExportationSourceDay - 1},
                                     {"Término", kNbr14522ExportationSourceDay + 1},
-                                    {"Comando 21 (01-02-03)", Hex(g0)},
-                                    {"Comando 21 (04-05-06)", Hex(g1)}});
+                                    {"Comando 21 (01-02-03)", Group0Answer()},
+                                    {"Comando 21 (04-05-06)", Group1Answer()}});
     // Group 0 from 00:05 to 00:45 without 00:20; group 1 only at 00:05 and 00:10.
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
       cache.Counters(0, kNbr14522ExportationSourceDay + i / 288.0, 1, [i](int) {
@@ -52,13 +72,14 @@
     return ExportIntervalTable(cache.Path(), (cache.dir / name).string(), type, start, end,
                                Options(merge, insert, interval), error);
   }
+  // A written text table, in UTF-8.
+  std::string Text(const std::string& name) { return Win1252ToUtf8(test::ReadFile((cache.dir / name).string())); }
   test::ExportCache cache{1, 10, 5};
   std::string error;
 };
 
 TEST_F(Nbr14522IntervalTable, ChannelHeadersFactorsAndKinds) {
-  const auto t =
-      ChannelTable({Hex(test::Parameters(0x21, {0x01, 0x39, 0x20}, 0, {{128, test::Bcd(2, 3)}}))}, 10, 5, 15);
+  const auto t = ChannelTable({Group0Answer()}, 10, 5, 15);
   EXPECT_EQ(t[0].Header, "Ep+ [Wh]");
   EXPECT_EQ(t[0].Factor, 2 * 10 * 5);
   EXPECT_EQ(t[1].Header, "Va min [V]");
@@ -69,19 +90,56 @@
   EXPECT_EQ(t[3].Header, "");
 }
 
+// Energy and the extremes of the 5-minute counters keep their factors; a mean
+// is spread over the interval.
+TEST_F(Nbr14522IntervalTable, OnlyMeansScaleWithTheInterval) {
+  for (const std::int32_t interval : Nbr14522ExportationSource::Intervals()) {
+    SCOPED_TRACE(interval);
+    const auto t = ChannelTable({Group0Answer(), Group1Answer()}, 10, 5, interval);
+    EXPECT_DOUBLE_EQ(t[0].Factor, 2 * 10 * 5);
+    EXPECT_DOUBLE_EQ(t[1].Factor, 10 * 12);
+    EXPECT_DOUBLE_EQ(t[2].Factor, 5 * 60.0 / interval);
+    EXPECT_DOUBLE_EQ(t[3].Factor, 10 * 12);
+  }
+}
+
 TEST_F(Nbr14522IntervalTable, TextRowsOf15Minutes) {
   ASSERT_EQ(Export("t.txt", 1, false, false, 15), 0) << error;
-  const std::string text = Win1252ToUtf8(test::ReadFile((cache.dir / "t.txt").string()));
-  std::string header = "Data\tHorário\tEp+ [Wh]\tVa min [V]\tIa [A]\tVa max [V]\t\t";
-  for (int c = 6; c < 21; ++c) header += "\t";
-  std::string zeros;
-  for (int c = 6; c < 21; ++c) zeros += "\t0";
   // 00:15: 10+11+12 Ep+ × 100, the lowest Va × 120, 3 × 4 Ia × 20; group 1's
   // max of 7 and 6 × 120; its denominator-0 channel and unlisted code empty
   // headed, 0. No row without a record of group 0.
-  EXPECT_EQ(text, header + "\r\n" + "\r\n15/03/2020\t00:15:00\t3300\t11760\t240\t840\t0\t0" + zeros +
-                      "\r\n15/03/2020\t00:30:00\t2900\t11400\t160\t0\t0\t0" + zeros +
-                      "\r\n15/03/2020\t00:45:00\t5100\t11040\t240\t0\t0\t0" + zeros);
+  EXPECT_EQ(Text("t.txt"), TextHeader() + TextRow("15/03/2020\t00:15:00", {3300, 11760, 240, 840}) +
+                               TextRow("15/03/2020\t00:30:00", {2900, 11400, 160, 0}) +
+                               TextRow("15/03/2020\t00:45:00", {5100, 11040, 240, 0}));
+  // Nor when the period runs on past the last record.
+  ASSERT_EQ(Export("u.txt", 1, false, false, 15, kNbr14522ExportationSourceDay,
+                   kNbr14522ExportationSourceDay + 2.0 / 24),
+            0)
+      << error;
+  EXPECT_EQ(Text("u.txt"), Text("t.txt"));
+}
+
+TEST_F(Nbr14522IntervalTable, TextRowsOf30And60Minutes) {
+  // Group 0 goes on to 01:00.
+  cache.Counters(0, kNbr14522ExportationSourceDay + 45.0 / 1440, 3,
+                 [](int i) { return std::array<std::int32_t, 3>{19 + i, 91 - i, 4}; });
+  const double end = kNbr14522ExportationSourceDay + 1.0 / 24;
+  ASSERT_EQ(Export("30.txt", 1, false, false, 30, kNbr14522ExportationSourceDay, end), 0) << error;
+  // 62 and 111 Ep+ × 100, the lowest Va × 120, 5 × 4 and 6 × 4 Ia × 10.
+  EXPECT_EQ(Text("30.txt"), TextHeader() + TextRow("15/03/2020\t00:30:00", {6200, 11400, 200, 840}) +
+                                TextRow("15/03/2020\t01:00:00", {11100, 10680, 240, 0}));
+  ASSERT_EQ(Export("60.txt", 1, false, false, 60, kNbr14522ExportationSourceDay, end), 0) << error;
+  // The 11 records of the hour: 173 Ep+ × 100, 11 × 4 Ia × 5.
+  EXPECT_EQ(Text("60.txt"), TextHeader() + TextRow("15/03/2020\t01:00:00", {17300, 10680, 220, 840}));
+}
+
+TEST_F(Nbr14522IntervalTable, APeriodLeavesOutItsStartAndTakesItsEnd) {
+  ASSERT_EQ(Export("e.txt", 1, false, false, 15, kNbr14522ExportationSourceDay + 15.0 / 1440,
+                   kNbr14522ExportationSourceDay + 30.0 / 1440),
+            0)
+      << error;
+  // The records of 00:15 and 00:35 are out, that of 00:30 is in.
+  EXPECT_EQ(Text("e.txt"), TextHeader() + TextRow("15/03/2020\t00:30:00", {2900, 11400, 160, 0}));
 }
 
 TEST_F(Nbr14522IntervalTable, WorkbookRedRunsPerGroupReadByOpenpyxl) {
@@ -105,7 +163,10 @@
       << error;
   const std::string a = test::ReadFile((cache.dir / "a.txt").string());
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 3);  // header, empty line, 00:10 and 00:15
-  EXPECT_NE(a.find("\r\n15/03/2020 00:10:00\t1100\t"), std::string::npos);
+  // 4 Ia × 60 in each; of group 1 only the 6 of 00:10, its 7 skipped.
+  EXPECT_NE(a.find(TextRow("15/03/2020 00:10:00", {1100, 11880, 240, 720}) +
+                   TextRow("15/03/2020 00:15:00", {1200, 11760, 240, 0})),
+            std::string::npos);
   EXPECT_EQ(Export("b.txt", 2, false, false, 15), ExportationStatus::Failed);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ExportIntervalTable("/nonexistent.mdb", (cache.dir / "c.txt").string(), 1, kNbr14522ExportationSourceDay,
